When the instrument refuses a binary command with "ERR\r", Exchange keeps waiting for the expected bytes until the whole time-out has passed, which stalls the caller for seconds. It should fail soon after the refusal falls silent, yet still accept pixel data that starts with those bytes and keeps coming.

In text mode Exchange recognises a reply of exactly "ERR\r" and returns false at once. In binary mode it only compares reply.size() with the expected count, so a refusal looks like the start of a record. The loop then calls readOn, which hands ReadChunk all the time left before the deadline. Since nothing more arrives, the call blocks until that time is used up. ReadPixelWords asks for 515 bytes with a time-out of 3000 ms, so a refused record costs about three seconds.

I can't treat "ERR\r" as a refusal the moment it arrives. Binary replies have no terminator, and the bytes 0x45 0x52 0x52 0x0D are also valid pixel data, namely the words 21061 and 3410. What separates the two cases is whether more bytes follow. I therefore shorten only the wait for the next chunk while the reply could still be a refusal. CInstrumentLink::kQuietMs, 150 ms, already expresses how long a port must be silent to count as quiet, so I reuse it instead of choosing a new number. The wait is still limited by the overall deadline, so a shorter time-out keeps its meaning.

The transport reads into a zero-filled chunk buffer and may report more bytes than the caller needs, so a USB refusal probably can arrive padded with zeros. The check therefore accepts "ERR\r" followed by zeros only. A real record that begins this way gets the short wait until a non-zero byte arrives, and then the normal wait returns. The cost is that a pause of more than 150 ms directly after such a beginning now fails the exchange.

Take "ERR\r" followed by silence, with 515 bytes expected and 3000 ms allowed. Today the exchange returns false after about 3000 ms; with the short wait it returns false about 150 ms after the last byte. In both cases reply holds the refusal. If the same four bytes are followed promptly by 511 more, the exchange returns true both before and after. Tests should pin down both cases, a zero-padded refusal, and a 100 ms time-out that still ends at its own deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-and-reply exchange at a time over the CInstrumentLink and turns the replies
  * into record fields. Exchange writes a command, then reads chunks within one deadline until the
- * reply is framed: text ending in "OK\r", exactly "ERR\r", or a byte count in binary mode. Query
+ * reply is framed: text ending in "OK\r", exactly "ERR\r", or a byte count in binary mode, where
+ * "ERR\r" followed by silence also ends the exchange. Query
  * wraps Exchange and records a communication error naming the command. The record readers build on
  * Query and Exchange and mark a reply that arrived but cannot be used as a format error.
  * ReadInstrumentInfo fills the four calibration tables, and ReadRecordHeader attaches one of them
@@ -51,11 +52,13 @@
     const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     // Each read gets only the time still left. It yields false once the deadline has passed or a
     // read appended nothing, so one silent chunk ends the exchange. With a non-positive timeoutMs
-    // the deadline is the start itself, and the first call already fails.
-    auto readOn = [&]() {
+    // the deadline is the start itself, and the first call already fails. maxWaitMs can shorten a
+    // single read, never lengthen it.
+    auto readOn = [&](int maxWaitMs = INT_MAX) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return false;
-        return link_.ReadChunk(static_cast<int>(left), binary, reply) > 0;
+        const int waitMs = left < maxWaitMs ? static_cast<int>(left) : maxWaitMs;
+        return link_.ReadChunk(waitMs, binary, reply) > 0;
     };
 
     // Binary replies have no terminator: reading stops once at least expected bytes are in, and
@@ -64,7 +67,11 @@
     if (binary) {
         const std::size_t want = expected > 0 ? static_cast<std::size_t>(expected) : 0;
         while (reply.size() < want) {
-            if (!readOn()) return false;
+            // "ERR\r", perhaps padded with zeros to a whole chunk, is a refusal or the first pixels
+            // of a record. Only a record goes on, so the next chunk must then come promptly.
+            const bool maybeRefused = reply.compare(0, 4, "ERR\r") == 0 &&
+                                      reply.find_first_not_of('\0', 4) == std::string::npos;
+            if (!readOn(maybeRefused ? CInstrumentLink::kQuietMs : INT_MAX)) return false;
         }
         return true;
     }
